The writer thread gives each lent piece a write of its own, even when the next pieces in the queue belong to the same unit and go on exactly where the last one ended. Short pieces then cost one system call apiece, and a page that two pieces share is written in two parts. Have the writer write such consecutive pieces together when they are already queued, up to about 1 MB before it takes no more. File contents, reported failures, the limits on lending and the behaviour of direct staged writes should stay as they are.

Today `run` takes one `LentBytes` off the front of `queue_`, releases the lock and passes its `head` and the first `bodyLen` bytes of its `body` to `stagedWrite`. That function flushes whatever is left in the stage before it returns. So every piece ends with a write of its own, although the next piece in the queue may continue the same file at the very next byte.

Take two queued pieces of 10000 bytes for one unit, at offsets 0 and 10000. Now the first gives a write of 10000 bytes at 0 and the second a write of 10000 bytes at 10000, which starts 1808 bytes into a 4096-byte page. The page from 8192 to 12287 is therefore written twice in part: 1808 bytes, then 2288. If the writer looks at the queue first, both pieces go through the stage as one write of 20000 bytes at 0, and that page is copied whole.

The gathering belongs in `run`, while the lock is still held, because only there is the rest of the queue known. A following piece qualifies when its unit and its descriptor are the same and its offset equals the first piece's offset plus the bytes gathered so far. The first piece that does not qualify ends the search, so pieces are still written in the order lent. If the second piece above started at 12000 instead, it would get its own write as it does now. The writer takes only what is already queued and never waits for more, so a lone piece is not delayed.

The simplest alternative would be to append the later pieces to the first one's `body` and leave `stagedWrite` alone. That copies the bytes once more before they are copied into the stage, and can make the string grow on the way. I prefer to pass views of the buffers as they are, so the staging code has to accept a list of pieces. `stagedWrite` keeps its signature and passes its two views on, because the unit table also calls it directly with a single piece and an empty second one.

The gathered pieces should stay in `queue_` during the write. `lend` waits until `queue_.size() < kMaxChunks`, and taking several pieces off at once would let more buffers exist than that limit allows today. Leaving them there is safe without the lock: `lend` only uses `push_back`, which keeps references to existing deque elements valid, and the writer is the only one that takes elements off. A local count, `taken`, tells the next rounds how many pieces at the front need no write. Those rounds still do the normal bookkeeping for each piece, so `outstanding_`, `queuedBytes_` and the spare buffers need no second code path. The comment in `lend` about what `queue_` contains has to be corrected.

Gathering needs a bound, because `queuedBytes_` goes down only after the write, and a very long write would keep a waiting lender blocked. I stop once 1 MB is reached, the same order as the stage. A piece that is already 1048576 bytes long is written alone, and the last piece taken may carry the total past the bound.

Failures keep their meaning. A failed joint write stores its errno for the unit as before, and the pieces it took along are skipped and counted down, as pieces after a failure already are. `joinLentWrites` waits for all of them, so it cannot take the failure halfway through. When the stage cannot be allocated, the pieces are written directly, head and body together, and the offset has to advance after each pair.

A test should lend many short adjacent pieces, join, and compare the file byte for byte. It should mix in a gap and a second unit, and include a total that crosses the end of the stage. Another should lend several pieces on a read-only descriptor and expect EBADF from the first join and 0 from the next.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kUnits = 100;
 constexpr int64_t kPage = 4096;
+
+// stagedWrite for count pieces that follow each other in the file; count is even (head, body, ...).
+int stagedWritePieces(char*& stage, int fd, const std::string_view* pieces, std::size_t count, int64_t off);
 
 // Writes positioned pieces with one call where it can; returns 0 or errno (EIO for a write that
 // takes nothing).
@@ -67,7 +70,7 @@
       std::thread([this] { run(); }).detach();
     }
     // The new piece is not counted yet, so one of any size is let in once the amount is within the
-    // limit. queuedBytes_ includes the piece being written, queue_ does not.
+    // limit. queuedBytes_ includes every piece being written, queue_ every one but the first.
     done_.wait(lk, [this] { return queuedBytes_ <= kMaxQueued && queue_.size() < kMaxChunks; });
     // Unit and size are read before b is moved into the queue.
     ++outstanding_[static_cast<std::size_t>(b.unit)];
@@ -119,6 +122,9 @@
   }
 
   void run() {
+    constexpr std::size_t kGather = std::size_t{1} << 20;  // a write of this size takes no more along
+    std::vector<std::string_view> pieces;
+    std::size_t taken = 0;  // pieces at the front of queue_ that an earlier write took along
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
       work_.wait(lk, [this] { return !queue_.empty(); });
@@ -127,11 +133,24 @@
       LentBytes b = std::move(queue_.front());
       queue_.pop_front();
       const auto u = static_cast<std::size_t>(b.unit);
-      // After a failure the unit's pieces are dropped yet still counted down, or join would wait
-      // for ever.
-      const bool skip = failed_[u] != 0;
+      // A piece taken along needs no write of its own. After a failure the unit's pieces are
+      // dropped yet still counted down, or join would wait for ever.
+      const bool skip = taken > 0 || failed_[u] != 0;
+      if (taken > 0) --taken;
+      pieces.assign({b.head, std::string_view(b.body).substr(0, b.bodyLen)});
+      // Queued pieces that go on where this one ends are written with it. They stay in queue_, so
+      // lend still counts them; its push_back does not move them while they are being written.
+      std::size_t size = b.size();
+      while (!skip && size < kGather && taken < queue_.size()) {
+        const LentBytes& q = queue_[taken];
+        if (q.unit != b.unit || q.fd != b.fd || q.off != b.off + static_cast<int64_t>(size)) break;
+        pieces.push_back(q.head);
+        pieces.push_back(std::string_view(q.body).substr(0, q.bodyLen));
+        size += q.size();
+        ++taken;
+      }
       lk.unlock();
-      const int e = skip ? 0 : stagedWrite(stage_, b.fd, b.head, std::string_view(b.body).substr(0, b.bodyLen), b.off);
+      const int e = skip ? 0 : stagedWritePieces(stage_, b.fd, pieces.data(), pieces.size(), b.off);
       lk.lock();
       if (e != 0 && failed_[u] == 0) failed_[u] = e;
       --outstanding_[u];
@@ -163,17 +182,26 @@
 int lentWriteFailure(int unit) { return LentWriter::get().failed(unit); }
 std::string spareLentBuffer() { return LentWriter::get().spare(); }
 
+namespace {
+
 // Bytes gather in the stage until it is full. For off = 10000 they start at 10000 % 4096 = 1808,
 // the first full write carries 1052672 - 1808 = 1050864 bytes, and off becomes 1060864 = 259 *
 // 4096, so later rounds start at the front of the stage.
-int stagedWrite(char*& stage, int fd, std::string_view a, std::string_view b, int64_t off) {
+int stagedWritePieces(char*& stage, int fd, const std::string_view* pieces, std::size_t count, int64_t off) {
   constexpr std::size_t kStage = std::size_t{1} << 20, kStagePage = kPage;
   if (stage == nullptr) stage = static_cast<char*>(std::aligned_alloc(kStagePage, kStage + kStagePage));
   // Without memory for the stage the pieces are written directly, and the next call tries the
   // allocation again.
-  if (stage == nullptr) return pwritevAll(fd, a, b, off);
+  if (stage == nullptr) {
+    for (std::size_t i = 0; i < count; i += 2) {
+      if (const int e = pwritevAll(fd, pieces[i], pieces[i + 1], off)) return e;
+      off += static_cast<int64_t>(pieces[i].size() + pieces[i + 1].size());
+    }
+    return 0;
+  }
   std::size_t at = static_cast<std::size_t>(off % kPage), fill = at;
-  for (std::string_view p : {a, b}) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view p = pieces[i];
     while (!p.empty()) {
       const std::size_t n = std::min(p.size(), kStage + kStagePage - fill);
       std::memcpy(stage + fill, p.data(), n);
@@ -185,8 +213,15 @@
       at = fill = 0;
     }
   }
-  // Nothing is left over when both pieces were empty or ended just as the stage filled.
+  // Nothing is left over when all pieces were empty or ended just as the stage filled.
   return fill > at ? pwritevAll(fd, std::string_view(stage + at, fill - at), {}, off) : 0;
 }
 
+}  // namespace
+
+int stagedWrite(char*& stage, int fd, std::string_view a, std::string_view b, int64_t off) {
+  const std::string_view pieces[] = {a, b};
+  return stagedWritePieces(stage, fd, pieces, 2, off);
+}
+
 }  // namespace dms
